When the recalculation of a list's totals throws, for example on an amount that cannot be read, the edit that caused it stays half done: the list already holds the new rows, while its totals may still belong to the old ones. The bad row then makes later edits of the same list fail too.

Adding, importing, modifying, removing, undoing and redoing should each take effect completely or not at all. If one of them throws, the list's rows, row heights and totals must be as they were before, and the caller must still receive the exception. Successful edits and refused values keep their present results.

The editing functions here share one shape: they change the table of the list and then call `Recalcular`, which runs `RecalcularFacturas`, `RecalcularNominas` or `RecalcularPaises`. Nothing guards the step between the two. If the recalculation throws, the function is left by the exception with the rows already changed.

That exception is a realistic one. The grid's summing functions are documented to throw `ErrorVintara("1001")` when a cell cannot be read as a number, and the line's recalculation probably reads its cells under the same rule. `AnadirFila` and `ModificarFila` only refuse values that do not fit the columns, or a row that does not exist. A text such as "abc" in an amount column therefore passes them and fails only afterwards, when the column is summed.

Take an invoice list with one data row whose base amount is "100,00", so that `NumFilas()` is 2 and `t_importbase` is "100,00". `AnadirALista` with "abc" as the base amount appends the row, which makes `NumFilas()` 3, and then `Recalcular` throws. The list keeps the "abc" row and `t_importbase` probably still says "100,00". The next valid invoice throws as well, because the sum meets "abc" again.

The failure also gets in the way of undo. The expense frame copies the table before an edit and compares the two states with `DiferenciaLista` afterwards. An exception between these steps probably means that no change is recorded, so the user could not even undo the row that causes the trouble.

I want one place that makes an edit whole, instead of a `try` block in every function. `EditarTramo` takes the line, the list, the stretch of rows that the edit touches and a callable that performs the edit. It saves what is needed, runs the callable, recalculates, and on an exception puts everything back before rethrowing with `throw;`. The caller thus receives the same exception object that it would receive today.

Checking the values before touching the list is the obvious alternative. It would require this code to know which columns are summed and how a number is read, which is the job of the recalculation. The two rule sets could drift apart, and a check on the values would still not cover exceptions that have another cause, such as a failed allocation. Restoring after a failure does not depend on why the recalculation failed.

Copying the whole line or the whole table before each edit would be simpler still. However, `TCambioLista` already rests on the idea that an edit touches one stretch of rows, and `AplicarCambioLista` already puts such a stretch back with `ReemplazarFilas`. I use the same means, so the saved rows are only those that the edit can change. `DiferenciaLista` copies rows with their heights in two identical loops, and since `EditarTramo` needs that copy too, it becomes the shared helper `CopiarTramo`.

The number of rows to replace when restoring follows from the growth of the table: `cuantas + t.NumFilas() - filasAntes`. In the example above, `desde` is 1 and `cuantas` is 1, so the restore replaces 1 + 3 - 2 = 2 rows with the single saved one. The list ends with `NumFilas()` at 2 and `t_importbase` at "100,00", and the next valid invoice is summed normally. For a removal of row 2 from three data rows, the count is 1 + 3 - 4 = 0, so the saved row is simply inserted at row 2 again.

Adding needs some care, because `AnadirFila` either fills the only, empty data row or appends a new one. If I save the last row of the table, one stretch covers both cases: a filled row is overwritten with its empty original, and appended rows disappear while the old last row is rewritten with its own content. The same stretch serves an import of any number of rows, since they all land from that last row on. This relies on the table having at least one data row, which the grid guarantees for a table made from a header.

Row heights need more than the stretch. The title row's height is recorded separately in `TCambioLista`, so an edit can evidently affect it, and the recalculation may adjust other rows too. I therefore keep all heights of the table, which is one integer per row, and set them back with `FijarAlturas` once the number of rows is the old one again.

The totals are texts in the line, and a recalculation that throws halfway may have written some of them. Recalculating the restored rows would be another way to repair them, but it can throw again while the first exception is being handled. I save the texts instead: five for invoices, eight for payrolls and two for countries, which `Totales` selects by list. It still has to be checked that the recalculation writes no other field of the line before it can throw.

Refusals must keep their meaning. The callable returns false when the values do not fit, and `EditarTramo` then returns false without recalculating, as `AnadirALista` and `ModificarEnLista` do now. `ModificarEnLista` must also test `fila >= t.NumFilas()` itself, because saving a row that does not exist would throw `std::out_of_range`, where today the result for a missing row is false. `EliminarDeLista` keeps its early return for a single row with an empty key cell, and only the removal or emptying itself goes through `EditarTramo`.

One consequence deserves a thought: a list that already contained two unreadable rows could no longer be repaired by removing them one after the other, because the first removal would fail on the other row and be taken back. Such a list should not arise through these functions any more, since an edit that brings in an unreadable cell is undone. Loading probably recalculates as well and so rejects such data, which is worth confirming. For undo and redo, `AplicarCambioLista` still sets the title height last, after a successful recalculation. If the rows given by the change lie outside the table, it still ends in `std::out_of_range`.

A test should add an invoice with an unreadable amount to an empty list and to a filled one, expect the exception, and compare the table and the five totals with copies taken before. The same check belongs to an import whose second row is the bad one and to a modification of a middle row. After each failure, a valid edit should succeed and give the right totals. Tests for refused values and a missing row number should still expect false with the list unchanged.

@@ -1,16 +1,44 @@
 /*
  * Edits the three lists of an expense line and records edits so that they can be undone. The
- * public functions pick the table with TablaLista, change its rows and then call Recalcular, so
- * the totals follow the rows. Row 0 of a table holds the titles and data starts at row 1, which is
+ * public functions pick the table with TablaLista and change its rows through EditarTramo, which
+ * then calls Recalcular, so the totals follow the rows; if anything throws, it puts rows and totals
+ * back as they were. Row 0 of a table holds the titles and data starts at row 1, which is
  * why the loops and checks begin there. DiferenciaLista compares two states of a list, and
  * AplicarCambioLista moves the list from one to the other.
  */
 #include "expenses/EdicionListas.h"
 
+#include <cstddef>
+#include <utility>
+
 #include "expenses/ColumnasGasto.h"
 
 namespace vintara {
 namespace {
+
+// The texts of the line that hold the totals of a list.
+std::vector<std::string*> Totales(TLineaGasto& l, ListaGasto lista) {
+    switch (lista) {
+    case ListaGasto::Facturas:
+        return {&l.t_importbase, &l.t_importimp, &l.t_importiva, &l.t_importdezere,
+                &l.t_importpres};
+    case ListaGasto::Nominas:
+        return {&l.t_salari,       &l.t_contingencies, &l.t_bonificacions, &l.t_quotap,
+                &l.t_horestreball, &l.t_horesimput,    &l.t_costhora,      &l.t_costpresentat};
+    default:
+        return {&l.totalunitatsaprov, &l.totalunitatspresent};
+    }
+}
+
+// Copies `cuantas` rows from row `desde` on, with their heights.
+TTramoLista CopiarTramo(const TTabla& t, int desde, int cuantas) {
+    TTramoLista tramo;
+    for (int f = desde; f < desde + cuantas; ++f) {
+        tramo.filas.push_back(t.Fila(f));
+        tramo.alturas.push_back(t.Altura(f));
+    }
+    return tramo;
+}
 
 void Recalcular(TLineaGasto& l, ListaGasto lista) {
     switch (lista) {
@@ -22,6 +50,34 @@
         break;
     default:
         l.RecalcularPaises();
+    }
+}
+
+// Does one edit of a list completely or not at all. `cambio` may replace the `cuantas` rows from
+// `desde` on by any number of rows; it returns false when it refuses, having changed nothing. If
+// it or Recalcular throws, the rows, heights and totals are put back and the exception goes on.
+template <typename TCambio>
+bool EditarTramo(TLineaGasto& l, ListaGasto lista, int desde, int cuantas, TCambio cambio) {
+    TTabla& t = TablaLista(l, lista);
+    const int filasAntes = t.NumFilas();
+    TTramoLista tramo = CopiarTramo(t, desde, cuantas);
+    std::vector<int> alturas = t.Alturas(); // all of them: an edit may refit other rows
+    const std::vector<std::string*> totales = Totales(l, lista);
+    std::vector<std::string> textos;
+    for (const std::string* total : totales)
+        textos.push_back(*total);
+    try {
+        if (!cambio())
+            return false;
+        Recalcular(l, lista);
+        return true;
+    } catch (...) {
+        t.ReemplazarFilas(desde, cuantas + t.NumFilas() - filasAntes, std::move(tramo.filas),
+                          std::move(tramo.alturas));
+        t.FijarAlturas(std::move(alturas));
+        for (std::size_t i = 0; i < totales.size(); ++i)
+            *totales[i] = std::move(textos[i]);
+        throw;
     }
 }
 
@@ -62,14 +118,8 @@
     c.desde = inicio;
     c.alturaTitulosAntes = antes.Altura(0);
     c.alturaTitulosDespues = despues.Altura(0);
-    for (int f = inicio; f < na - fin; ++f) {
-        c.antes.filas.push_back(antes.Fila(f));
-        c.antes.alturas.push_back(antes.Altura(f));
-    }
-    for (int f = inicio; f < nd - fin; ++f) {
-        c.despues.filas.push_back(despues.Fila(f));
-        c.despues.alturas.push_back(despues.Altura(f));
-    }
+    c.antes = CopiarTramo(antes, inicio, na - fin - inicio);
+    c.despues = CopiarTramo(despues, inicio, nd - fin - inicio);
     return c;
 }
 
@@ -79,19 +129,22 @@
     const TTramoLista& quitar = deshacer ? c.despues : c.antes;
     const TTramoLista& poner = deshacer ? c.antes : c.despues;
     TTabla& t = TablaLista(l, c.lista);
-    t.ReemplazarFilas(c.desde, static_cast<int>(quitar.filas.size()), poner.filas, poner.alturas);
-    Recalcular(l, c.lista);
+    const int cuantas = static_cast<int>(quitar.filas.size());
+    EditarTramo(l, c.lista, c.desde, cuantas, [&] {
+        t.ReemplazarFilas(c.desde, cuantas, poner.filas, poner.alturas);
+        return true;
+    });
     // Done last, so that the recorded title height stands whatever the steps before did to it.
     t.FijarAltura(0, deshacer ? c.alturaTitulosAntes : c.alturaTitulosDespues);
 }
 
 bool AnadirALista(TLineaGasto& l, ListaGasto lista, const std::vector<std::string>& valores) {
-    // A true result from AnadirFila means that the values were refused; the totals are then left
-    // alone.
-    if (lista == ListaGasto::Paises || AnadirFila(TablaLista(l, lista), valores))
+    if (lista == ListaGasto::Paises)
         return false;
-    Recalcular(l, lista);
-    return true;
+    TTabla& t = TablaLista(l, lista);
+    // AnadirFila fills the only, empty data row or appends one; a stretch of the last row covers
+    // both. Its true result means that the values were refused; the totals are then left alone.
+    return EditarTramo(l, lista, t.NumFilas() - 1, 1, [&] { return !AnadirFila(t, valores); });
 }
 
 bool AnadirFilasALista(TLineaGasto& l, ListaGasto lista,
@@ -104,18 +157,19 @@
     for (const auto& f : filas)
         if (static_cast<int>(f.size()) > t.NumColumnas())
             return false;
-    for (const auto& f : filas)
-        AnadirFila(t, f);
-    Recalcular(l, lista);
-    return true;
+    return EditarTramo(l, lista, t.NumFilas() - 1, 1, [&] {
+        for (const auto& f : filas)
+            AnadirFila(t, f);
+        return true;
+    });
 }
 
 bool ModificarEnLista(TLineaGasto& l, ListaGasto lista, int fila,
                       const std::vector<std::string>& valores) {
-    if (fila < 1 || ModificarFila(TablaLista(l, lista), fila, valores))
+    TTabla& t = TablaLista(l, lista);
+    if (fila < 1 || fila >= t.NumFilas())
         return false;
-    Recalcular(l, lista);
-    return true;
+    return EditarTramo(l, lista, fila, 1, [&] { return !ModificarFila(t, fila, valores); });
 }
 
 void EliminarDeLista(TLineaGasto& l, ListaGasto lista, int fila) {
@@ -131,11 +185,14 @@
             lista == ListaGasto::Facturas ? static_cast<int>(cfNumero) : static_cast<int>(cnDni);
         if (t.Celda(1, clave).empty())
             return;
-        t.Vaciar();
-    } else {
-        t.EliminarFila(fila);
-    }
-    Recalcular(l, lista);
+    }
+    EditarTramo(l, lista, fila, 1, [&] {
+        if (t.NumFilas() == 2)
+            t.Vaciar();
+        else
+            t.EliminarFila(fila);
+        return true;
+    });
 }
 
 std::vector<std::string> NombresPaises(const TLineaGasto& l) {
